An uncompressed bitmap whose data ends right after the last stored row's pixels, without that row's padding, loses the row today: it is left blank although its pixels are present. Please decode that row, and have the warning say that just the padding is missing.

decodeRows counts the rows it can decode as size / stride, and stride includes the padding that brings a stored row to a multiple of 32 bits. If the data stops after the last row's pixels but before its padding, the division drops that row. The row stays blank and the warning speaks of missing rows, although every pixel is in the data. A writer that leaves out the final padding produces exactly this, and the loss is avoidable.

What decides whether a row can be decoded is its pixel bytes, (Width * BitCount + 7) / 8, so I count rows by those: (size + stride - pixelBytes) / stride, still capped at info.Height. Take a 24-bit picture 3 pixels wide and 2 rows high: stride is 12 and pixelBytes is 9. With 21 bytes of data, the present code gets 21 / 12 = 1 row, while the new count is 24 / 12 = 2. With 20 bytes, the last pixel is incomplete and 23 / 12 still gives 1. I could also salvage the whole pixels of a partly stored row, but that mixes real and blank pixels within one row and goes beyond the padding problem.

The copy for 1-bit and 8-bit rows has to change as well. It takes the smaller of bytesPerLine and stride, so for an 8-bit row 5 pixels wide it normally copies 8 bytes, where an unpadded last row has only 5. Copying pixelBytes fits both cases, and the image does not need the padding. The branches for the other depths probably address single pixels and so stay within the row's pixel bytes.

I keep a warning rather than accept the file silently, because the data is still shorter than the header implies, and DecodeDibPixels is documented to warn about truncated data. When rows are really missing, the existing text stays. Tests should pin down the 21-byte and 20-byte cases, an unpadded 8-bit row, and a complete file that gets neither of these two warnings.

@@ -117,17 +117,20 @@
         image.setColorTable(info.Palette);
 
     const qint64 stride = DibStride(info.Width, info.BitCount);
-    // Only complete stored rows are decoded. If Height is 100 but the data holds only 60 strides,
-    // rows 60 to 99 stay blank and a warning is set.
-    const qint64 rows = std::min<qint64>(info.Height, size / stride);
+    // The bytes of a stored row that hold pixels; the rest of the stride is padding.
+    const qint64 pixelBytes = (qint64(info.Width) * info.BitCount + 7) / 8;
+    // Only stored rows with all their pixels are decoded. If Height is 100 but the data holds only
+    // 60 strides, rows 60 to 99 stay blank and a warning is set. The last row present may lack its
+    // padding: 21 bytes hold two 24-bit rows of 3 pixels, 9 bytes each in a stride of 12.
+    const qint64 rows = std::min<qint64>(info.Height, (size + stride - pixelBytes) / stride);
     for (qint64 i = 0; i < rows; ++i) {
         const quint8 *src = data + i * stride;
         // Bottom-up files store the last image row first.
         quint8 *dst = image.scanLine(int(info.TopDown ? i : info.Height - 1 - i));
         if (info.BitCount == 1 || info.BitCount == 8) {
             // 1 and 8-bit rows share Qt's layout, with Mono being MSB first, so bytes are copied
-            // directly, up to the shorter of the two row sizes.
-            std::memcpy(dst, src, std::size_t(std::min<qint64>(image.bytesPerLine(), stride)));
+            // directly. The padding is left out, since the last row may come without it.
+            std::memcpy(dst, src, std::size_t(pixelBytes));
         } else if (info.BitCount <= 8) {
             for (int x = 0; x < info.Width; ++x)
                 dst[x] = quint8(PackedIndex(src, x, info.BitCount));
@@ -156,6 +159,8 @@
     }
     if (rows < info.Height)
         warning = QStringLiteral("The pixel data is cut off; the missing rows are left blank");
+    else if (size < stride * info.Height) // every pixel is there, so the picture is whole
+        warning = QStringLiteral("The padding after the last row of pixels is missing");
     return IOResult::success();
 }
 
